An AIS message can arrive split over several VDM or VDO lines. Today the first line of such a message may already raise the task's signal, although the message is still unfinished and no target has changed. The line that finishes it then usually falls within the event spacing and stays silent, so a quiet port can leave the new data unannounced for a long time. A decoded line that leaves its message unfinished should raise no signal and not use up the spacing. It should still count its kind as received, and single-line messages should signal as before.

I start with what txi_ProcessLine_AIS does after a line has been decoded. If the top four bits of the status say success, it calls txi_MarkReceivedList_AIS. Then, if the caller passed a lastEventTick and more than AIS_EVENT_SPACING ticks have gone by since it, the function stores now in *lastEventTick and sets *signal to 1. Nothing in that condition asks whether the line finished a message.

That matters because one AIS message can be spread over several VDM or VDO lines. ais_DecodeVDM joins the parts, and its declaration says that a message is applied to the target table when a sentence completes it. A first part therefore decodes successfully and leaves every target as it was. The present code treats that success exactly like the success of a complete message.

The consequence is a signal at the wrong moment. The first part takes the signal and moves the tick. The last part, which is the one that brings the new data, normally follows within a few ticks, so it is too close to the tick just stored and stays silent. The data waits until some later line decodes after the spacing has run out. On a busy port that is about a second, but on a quiet port nothing bounds the wait, because only another line can raise the signal.

Example values make this concrete. Suppose *lastEventTick is 1000, part 1 of 2 arrives at tick 1200 and part 2 arrives at tick 1201. Under the present lines, part 1 gives a difference of 200, which is greater than 103, so *signal is 1 and the tick becomes 1200. Part 2 gives a difference of 1, so *signal is 0. A further line at tick 1300 is silent too, because 100 is not greater than 103. The earliest tick that can signal again is 1304.

With the new lines, part 1 reports a total of 2 and a number of 1, so the message is unfinished: *signal stays 0 and the tick stays 1000. Part 2 reports 2 and 2. The difference from 1000 is 201, so *signal becomes 1 and the tick becomes 1201. The signal now comes with the line that finishes the message, and the first part has not used up the spacing.

The information for this decision is already there and is being thrown away. txi_Decoder_AIS holds total and number as local variables, passes their addresses to the decoders and drops them on return. That function is declared for other files, so I keep its signature and its results. The switch moves into a file-local DecodeRow that also fills a LinePart. txi_Decoder_AIS becomes a thin wrapper that returns the status alone, and txi_ProcessLine_AIS calls DecodeRow directly.

The test for a finished message is EndsMessage, which compares number >= total. The ABM and BBM decoders leave both values alone, so a LinePart that starts with two zeros gives 0 >= 0, and those lines can signal as they do now. A single-line VDM or VDO reports 1 and 1, which also counts as finished. I prefer >= to == because a number beyond the total, should one ever get through, is certainly not a reason to wait for more parts.

I considered deciding by the target table instead, for example by looking for an entry whose updateTick equals now. That would ask a different question. ABM and BBM lines never touch the table and would fall silent, and so would any message that the decoder accepts without storing it. Those lines signal today, and I have no reason to change them. The part count settles the case at hand and leaves the others alone.

I also considered letting the first part signal without moving the tick. The last part would then signal as well, but the task would get two signals within a few ticks. The event spacing exists to prevent exactly that, and the first of the two signals would still announce nothing new. Staying silent on an unfinished part is simpler and keeps the limit of one signal per spacing.

Marking as received is a separate matter and must not follow the same rule. The mask bit and lastReceivedTick say that the kind is being heard on the port, and an unfinished part is proof of that. So txi_MarkReceivedList_AIS still runs for every decoded line, before the question of a signal comes up. One effect is worth knowing: when a kind returns with a first part, its bit is set on that line, but the signal waits for the line that finishes the message. If that line is lost, the signal waits for the next decoded line that ends a message and is due.

A last part whose earlier parts were lost is the remaining edge case. Its number equals its total, so it counts as an ending and can signal, just as it can today. The joining happens inside ais_DecodeVDM, which returns QMX_SUCCESS whatever became of the message, so the status offers no way to tell the difference. I accept that, because the result for such a line is no worse than it is now.

The spacing rule itself moves into TakeEvent, so that the comparison and the store of the tick stay together. It returns false and changes nothing when the caller passes no tick or when the last signal is too recent. The limit remains exclusive: after a signal at 1000, a line at 1103 gives 103 and is silent, and a line at 1104 gives 104 and signals. The tick also still moves when signal is null, because TakeEvent is evaluated before signal is tested.

The input task calls txi_ProcessLine_AIS with its own lastEventTick and a local signal, and it needs no change. The returned status is the same for every line, including unfinished parts, which keep returning what the decoder gave. The only difference a caller can notice is which of a message's lines carries the signal, and the value of the tick that follows from it.

A test should feed a two-part VDM message with the last event well in the past. It should check that the first part returns success, sets the mask bit, gives signal 0 and leaves the tick alone, and that the second part gives signal 1 and moves the tick to its own time. A second case should send the message within the spacing and expect silence on both parts with the tick unchanged. Single-line VDM and ABM lines should be checked at 103 and 104 ticks after the last signal, to show that their behaviour has not moved.

@@ -1,5 +1,6 @@
 // AIS input: sentence table, presence and age sweeps, and the handling of one
-// AIS line of an input task.
+// AIS line of an input task. A message may take several lines; it is signalled
+// with the line that ends it, not with the parts before.
 #include "backend/ais/ais_input.h"
 
 #include "backend/ais/ais_table.h"
@@ -10,11 +11,50 @@
 // wrap).
 inline bool Later(uint32_t now, uint32_t tick, uint32_t limit) { return now - tick > limit; }
 
+// Takes the task's next signal if one is due: moves the tick to `now` and returns true. Returns
+// false, and leaves the tick alone, while the last signal is too recent or when the caller passes
+// no tick. After a signal at tick 1000, ticks up to 1103 are too early and 1104 signals again,
+// however dense the traffic.
+bool TakeEvent(uint32_t now, uint32_t *lastEventTick)
+{
+  if (lastEventTick == nullptr || !Later(now, *lastEventTick, AIS_EVENT_SPACING)) return false;
+  *lastEventTick = now;
+  return true;
+}
+
 // The functions below that take a page check it here before touching its masks or pool. All three
 // pointers must be set even where a function uses only one of them.
 bool SoundPage(const AisInputPage *page)
 {
   return page != nullptr && page->aisReceivedMask != nullptr && page->echoedMask != nullptr && page->aisPool != nullptr;
+}
+
+// The place of one decoded line in its message, as the decoder reports it. ABM and BBM lines
+// report none and leave both members at 0.
+struct LinePart {
+  unsigned total = 0;   // lines the message takes
+  unsigned number = 0;  // which of them this line is, counted from 1
+};
+
+// True when no further line of the message is to come. A single-line message (1 of 1) ends with
+// its only line, and so does a line without part numbers (0 of 0).
+bool EndsMessage(const LinePart &part) { return part.number >= part.total; }
+
+// Decodes the line by the kind of `table[row]` into the page's target table and reports the line's
+// place in its message in `*part`, which the caller passes in its initial state.
+QMX_Status DecodeRow(AisInputPage *page, const AisInputEntry *table, int row, char *line, uint32_t now,
+                     LinePart *part)
+{
+  // Row -1, as a failed lookup leaves it, is refused before it can index the table. The table
+  // itself must not be null.
+  if (!SoundPage(page) || row < 0 || row >= static_cast<int>(AIS_INPUT_ROWS)) return AIS_NULL_LINE;
+  switch (table[row].sentence) {
+  case AIS_CODE_ABM: return ais_DecodeABM(page->aisPool, &part->total, &part->number, line);
+  case AIS_CODE_BBM: return ais_DecodeBBM(page->aisPool, &part->total, &part->number, line);
+  case AIS_CODE_VDM:
+  case AIS_CODE_VDO: return ais_DecodeVDM(page->aisPool, &part->total, &part->number, line, &now);
+  default: return AIS_MALFORMED;  // a free row decodes nothing
+  }
 }
 
 }  // namespace
@@ -81,23 +121,16 @@
 
 QMX_Status txi_Decoder_AIS(AisInputPage *page, const AisInputEntry *table, int row, char *line, uint32_t now)
 {
-  // Row -1, as a failed lookup leaves it, is refused before it can index the table. The table
-  // itself must not be null.
+  // Callers of this function get the status alone; the line's place in its message is dropped.
+  LinePart part;
+  return DecodeRow(page, table, row, line, now, &part);
+}
+
+QMX_Status txi_MarkReceivedList_AIS(AisInputPage *page, AisInputEntry *table, int row, uint32_t now)
+{
   if (!SoundPage(page) || row < 0 || row >= static_cast<int>(AIS_INPUT_ROWS)) return AIS_NULL_LINE;
-  unsigned total = 0;
-  unsigned number = 0;
-  switch (table[row].sentence) {
-  case AIS_CODE_ABM: return ais_DecodeABM(page->aisPool, &total, &number, line);
-  case AIS_CODE_BBM: return ais_DecodeBBM(page->aisPool, &total, &number, line);
-  case AIS_CODE_VDM:
-  case AIS_CODE_VDO: return ais_DecodeVDM(page->aisPool, &total, &number, line, &now);
-  default: return AIS_MALFORMED;  // a free row decodes nothing
-  }
-}
-
-QMX_Status txi_MarkReceivedList_AIS(AisInputPage *page, AisInputEntry *table, int row, uint32_t now)
-{
-  if (!SoundPage(page) || row < 0 || row >= static_cast<int>(AIS_INPUT_ROWS)) return AIS_NULL_LINE;
+  // The bit says that the kind is heard on the port, not that a message is complete, so a part of
+  // an unfinished message sets it as well.
   *page->aisReceivedMask |= table[row].bit;
   table[row].lastReceivedTick = now;
   table[row].received = 1;
@@ -156,18 +189,23 @@
   // decode; a good decode sets it again below.
   txi_ResetPresenceFlags_AIS(page, table, now);
 
-  r = txi_Decoder_AIS(page, table, row, line, now);
+  LinePart part;
+  r = DecodeRow(page, table, row, line, now, &part);
   // Only the top four bits decide. A status that differs from success in its lower bits alone
   // still marks the kind as received, and is returned unchanged at the end.
   if ((r & 0xF0000000u) != QMX_SUCCESS) return r;
 
-  // Marking comes first in the condition, so it happens even without an event tick. The tick moves
-  // only when a signal is due: after one at tick 1000, lines up to 1103 stay silent and one at
-  // 1104 signals again, however dense the traffic.
-  if (txi_MarkReceivedList_AIS(page, table, row, now) == QMX_SUCCESS && lastEventTick != nullptr &&
-      Later(now, *lastEventTick, AIS_EVENT_SPACING)) {
-    *lastEventTick = now;
-    if (signal) *signal = 1;
-  }
+  // Marking comes before every question of a signal, so it happens even without an event tick and
+  // for each part of a longer message.
+  if (txi_MarkReceivedList_AIS(page, table, row, now) != QMX_SUCCESS) return r;
+
+  // A part that leaves its message unfinished has changed no target yet. It stays silent and keeps
+  // the tick as it is; if it took the signal, the line that ends the message would come too soon
+  // after it and the new data would go unannounced.
+  if (!EndsMessage(part)) return r;
+
+  // The tick is the task's record of its last signal and moves even when the caller passes no
+  // `signal`.
+  if (TakeEvent(now, lastEventTick) && signal) *signal = 1;
   return r;
 }
